An HTTP request has no bound on its total duration. The time-out in seconds covers only connecting and a stalled exchange, so a server that keeps sending a trickle of bytes can hold the calling statement for as long as it likes. Let an installation set the environment variable TARVO_HTTP_MAX_SECONDS to a whole number of seconds that one request may take, including its redirects and repeated connection attempts. A request cut off by that limit should fail with error 429 and a text stating the limit. Without a usable value, requests should behave as they do today.

The request already has a time-out, but it answers a narrower question than a user may expect. `timeout_seconds` goes into `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, and the low-speed limit is 1 byte per second. The exchange therefore fails when it cannot connect or when it nearly stops. The comment there even says that a slow but steady answer is not cut. Nothing next to it bounds the exchange as a whole.

A concrete case shows the gap. Take the default `timeout_seconds` of 120 and a server that sends a body of 3600 bytes at a steady 10 bytes per second. The speed never drops below 1 byte per second, so the present options let the transfer run for about 360 seconds and then return the answer. The callers in the HTTP statements simply wait for `perform` to return, so the procedure stands still for that whole time.

The present behaviour is right as a default, because a large download over a slow line is legitimate. So I do not want to turn `timeout_seconds` into a total, which would start cutting answers that arrive today. A separate, optional limit is safer. The size limit already follows that pattern: `answer_limit` reads `TARVO_HTTP_MAX_BYTES` from the environment and falls back to a default. I follow it with `TARVO_HTTP_MAX_SECONDS`, where the fallback is no limit at all.

The parsing in `answer_limit` is what the new setting needs too, so I move it into `env_number`, which returns 0 when there is no usable number. `answer_limit` turns that 0 into `kDefaultLimit`, so its results stay the same: "1048576" still gives 1 MiB and "1M" still gives 256 MiB. For the time, "30" gives 30 seconds, while "30s", "0" and an empty value give no limit. `strtoull` accepts a minus sign and wraps the value, and I leave that as it is. A negative number of seconds therefore normally ends up as a very large one.

Very large values need a ceiling, because the seconds are added to a time point and later converted to milliseconds in a `long`. I cap them at 2000000 seconds, about 23 days. That is 2000000000 milliseconds, which still fits in a signed 32-bit number. Anyone who configures more than that effectively wants no limit, so a silent cap does no harm.

The limit has to belong to `perform` and not to a single attempt. `perform` can call `perform_once` several times, and the HTTP statements do pass an attempt count in one place. A fixed `CURLOPT_TIMEOUT_MS` inside `perform_once` would start afresh on every attempt, so a configured 30 seconds could turn into a multiple of 30. I therefore create one `Deadline` before the loop and hand it to each attempt, which gets only the time that is left. Redirects need no extra work, because libcurl applies this option to the whole transfer, including the redirects it follows.

`Deadline` uses `steady_clock`, so a change of the system time neither shortens nor extends a request. Two details of `left_ms` matter. For `CURLOPT_TIMEOUT_MS`, 0 means no limit, so a deadline that has just passed must give 1 and not 0. The remaining time is also rounded up to a whole millisecond. Otherwise libcurl could stop a fraction of a millisecond before `end`, and the check after the transfer would not recognise its own limit.

That check is needed because libcurl reports `CURLE_OPERATION_TIMEDOUT` for a stall, for a slow connection and for the total limit alike. I give the new text only when that code arrives and the deadline has really been reached. A stall that ends earlier still travels as `Failed` with curl's own text. The new error uses `kErrFailed`, which is 429 and already stands for time-outs. The test for an oversized answer stays first, so an answer that breaks the size limit is still reported as such.

With the limit set to 30, the slow server from the example is stopped after about 30 seconds, when roughly 300 of the 3600 bytes have arrived. The caller gets error 429, and the detail is the host followed by ": požadavek trval déle než 30 s". I name the configured limit there, just as the size error names its number of bytes, so whoever reads the message can tell that a setting caused it.

The retry loop needs its own condition. After a connection that never opened, it now sleeps 50 ms and tries again while attempts remain. With a limit of 1 second and a server that refuses at once, 100 attempts would pause 99 times, which is 4950 ms of sleeping alone. Under the new condition the loop gives up when the deadline would be reached by the end of the next pause, so it does not sleep into a hopeless attempt. The error is then the connection failure itself, with its usual number and text, because that tells more than a remark about time. The 50 ms become `kRetryPause`, since the condition and the sleep must agree.

Without the variable, `seconds` is 0, `reached_after` is false and `left_ms` returns 0, which is libcurl's own default for this option. The retry decision is then the same as now. One thing still has to be checked in the deployed libcurl: a build with a synchronous resolver may be unable to interrupt a host name lookup, so a slow lookup could overrun the limit there.

Tests should use a local server that sends a few bytes at a time and never pauses for long. With the variable set to 1, the request must fail with 429 and the new text. Without it, or with "1s", the same answer must arrive complete. A refused port with many attempts and a limit of 1 should end at about one second and still report the connection error. The existing cases for `TARVO_HTTP_MAX_BYTES` should pass unchanged, which confirms that the shared parsing has not altered the size limit.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP(S) request with libcurl: perform sets the library up once and calls perform_once,
  * which configures an easy handle and feeds headers to on_header and body bytes to on_body, both
- * sharing one Transfer. An oversized answer becomes error 429 at once; other curl failures travel
- * as Failed, so perform can retry a connection that never opened or map the code through
- * error_number.
+ * sharing one Transfer. An oversized answer and a request over its total time become error 429 at
+ * once; other curl failures travel as Failed, so perform can retry a connection that never opened
+ * or map the code through error_number. One Deadline spans all attempts of a perform.
  */
 #include "net/http/http_client.h"
 
@@ -25,6 +25,10 @@
 constexpr long kMaxRedirects = 5;
 // 256 shifted left by 20 is 268435456 bytes, 256 MiB.
 constexpr std::uint64_t kDefaultLimit = 256ull << 20;
+// The longest total time that can be configured, about 23 days; its milliseconds fit in 32 bits.
+constexpr std::uint64_t kMaxTotalSeconds = 2000000;
+// The wait before a connection is tried again.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 struct Transfer {
     HttpAnswer answer;
@@ -111,18 +115,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-// Only a whole positive decimal number counts; trailing text, zero or an empty value give the
-// default. "1048576" gives 1 MiB, "1M" gives 256 MiB.
-std::uint64_t answer_limit() {
-    const char* env = std::getenv("TARVO_HTTP_MAX_BYTES");
+// The number an environment variable holds; 0 when it is unset, empty, zero or has trailing text.
+std::uint64_t env_number(const char* name) {
+    const char* env = std::getenv(name);
     if (env && *env) {
         char* end = nullptr;
         unsigned long long n = std::strtoull(env, &end, 10);
         if (end && *end == '\0' && n > 0) return n;
     }
-    return kDefaultLimit;
+    return 0;
+}
+
+// The seconds one perform may take, redirects and retries included: TARVO_HTTP_MAX_SECONDS, else
+// 0 for no limit. "30" gives 30, "30s" gives 0.
+long total_seconds() {
+    std::uint64_t n = env_number("TARVO_HTTP_MAX_SECONDS");
+    return static_cast<long>(n < kMaxTotalSeconds ? n : kMaxTotalSeconds);
+}
+
+}  // namespace
+
+// Only a whole positive decimal number counts; trailing text, zero or an empty value give the
+// default. "1048576" gives 1 MiB, "1M" gives 256 MiB.
+std::uint64_t answer_limit() {
+    std::uint64_t n = env_number("TARVO_HTTP_MAX_BYTES");
+    return n > 0 ? n : kDefaultLimit;
 }
 
 namespace {
@@ -132,7 +149,29 @@
     std::string why;
 };
 
-HttpAnswer perform_once(const HttpRequest& r) {
+// The moment a perform must be over; with 0 seconds there is none.
+struct Deadline {
+    long seconds;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(long limit)
+        : seconds(limit), end(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+
+    // Whether the deadline is reached once `wait` has gone by.
+    bool reached_after(std::chrono::milliseconds wait) const {
+        return seconds > 0 && std::chrono::steady_clock::now() + wait >= end;
+    }
+
+    // The time left as libcurl takes it: 0 means no limit there, so a passed deadline gives 1.
+    // Rounded up, so that libcurl does not stop before `end`.
+    long left_ms() const {
+        if (seconds == 0) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    }
+};
+
+HttpAnswer perform_once(const HttpRequest& r, const Deadline& deadline) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw TarvoError(kErrNoSocket, r.host);
     CURL* h = curl.get();
@@ -164,9 +203,11 @@
     long seconds = r.timeout_seconds;
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, seconds);
     // The exchange fails when under 1 byte per second flows for `seconds` seconds, so a slow but
-    // steady answer is not cut.
+    // steady answer is not cut by it.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
+    // A configured total time cuts a steady answer too; a retry gets only what is left of it.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, deadline.left_ms());
     if (!r.user.empty() || !r.password.empty()) {
         curl_easy_setopt(h, CURLOPT_USERNAME, r.user.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, r.password.c_str());
@@ -202,6 +243,10 @@
     // curl_easy_perform.
     if (t.too_large || c == CURLE_FILESIZE_EXCEEDED)
         throw TarvoError(kErrFailed, from_utf8(r.host + ": odpověď přesahuje " + std::to_string(t.limit) + " B"));
+    // A stall or a slow connection ends with the same code; before the deadline it keeps curl's text.
+    if (c == CURLE_OPERATION_TIMEDOUT && deadline.reached_after(std::chrono::milliseconds(0)))
+        throw TarvoError(kErrFailed, from_utf8(r.host + ": požadavek trval déle než " +
+                                               std::to_string(deadline.seconds) + " s"));
     if (c != CURLE_OK) throw Failed{c, error[0] ? error : curl_easy_strerror(c)};
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
     return std::move(t.answer);
@@ -211,16 +256,18 @@
 
 HttpAnswer perform(const HttpRequest& r, int attempts) {
     global_init();
+    const Deadline deadline(total_seconds());
     for (int attempt = 1;; ++attempt) {
         try {
-            return perform_once(r);
+            return perform_once(r, deadline);
         } catch (const Failed& f) {
-            // Only failures where no request went out are retried; any other failure, or the last
-            // attempt, becomes a numbered error with curl's text.
+            // Only failures where no request went out are retried; any other failure, the last
+            // attempt, or one with no time left for another becomes a numbered error with curl's
+            // text.
             bool unconnected = f.code == CURLE_COULDNT_CONNECT || f.code == CURLE_SSL_CONNECT_ERROR;
-            if (!unconnected || attempt >= attempts)
+            if (!unconnected || attempt >= attempts || deadline.reached_after(kRetryPause))
                 throw TarvoError(error_number(f.code), from_utf8(r.host + ": " + f.why));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
 }
